When a test that uses a floppy drive fails, the disk is gone by the time anyone can look at it, because destroying the Floppy object ejects it. Let a developer set TESTENV_FLOPPY_KEEP to a Unix folder. If the running test has already recorded a failure when the object goes, the files of the disk still in the drive should be left there, under a folder per test and drive that replaces any older copy. Standard error should say where they are, or why keeping them failed. The drive must still end up empty, and without the variable nothing changes.

The destructor of Floppy does one thing: it calls eject(). That is right for the next test, since the state lives in the drive's folder and is shared by all objects for the same drive. It is unhelpful for whoever has to explain a failure, though. The disk is a tmpfs, so once it is unmounted its files exist nowhere. A failed comparison of the files on A: leaves only the assertion text, and the disk itself cannot be opened afterwards.

Simply not ejecting after a failure would be the shortest way to keep the evidence, but it does not hold up. The header promises that the drive is left with no disk, and the constructor ejects whatever it finds, so the next test on the same drive would destroy the disk anyway. The files therefore have to be copied somewhere else before the destructor ejects. I want this to be opt-in, because ordinary runs should not collect folders. The file already takes the location of the drives from TESTENV_FLOPPY_DIR, so a second variable, TESTENV_FLOPPY_KEEP, fits the way this environment is configured.

Reading that variable needs the same care as the first one. GetEnvironmentVariableW returns 0 for an unset variable and a size of at least MAX_PATH for a value that does not fit, so only results in between are usable. I move that check into a small helper that returns an empty string otherwise, and floppyRoot() falls back to the build tree when it gets the empty string. The result for TESTENV_FLOPPY_DIR is the same as before: a usable value is returned as UTF-8, and anything else gives the default. For TESTENV_FLOPPY_KEEP, an unusable value means that nothing is kept.

The destructor also has to know whether the test failed. Test::HasFailure() covers both EXPECT and ASSERT failures recorded so far, and current_test_info() supplies the name. GoogleTest still has the current test set while it deletes the fixture, so this works for a Floppy that is a fixture member as well as for a local one. Outside a running test there is no name to file the copy under, so I keep nothing there. A failure recorded after the object is gone comes too late, and so does an uncaught exception that unwinds a local Floppy before GoogleTest records it.

The target folder is built from the variable, the suite and test name, and the drive letter in lower case. Names of parameterized tests contain slashes, which would scatter one test over nested folders, so I turn them into underscores. Take TESTENV_FLOPPY_KEEP=/tmp/kept and a failed test Copies/2 in suite Sizes/CopyTest with a disk in B:. Today the destructor ejects and the files are lost. With the change they are in /tmp/kept/Sizes_CopyTest.Copies_2/b, and B: is ejected just the same. If that test passes, the folder name comes back empty and the destructor only ejects.

I copy in the host's shell rather than writing out what files() returns. That list leaves out folders, and per the comment in collectFiles a file that cannot be opened appears with empty contents, which would mislead someone reading the copy. cp -Rp takes folders and modification times along, and reading works on a write-protected disk too. The target is removed first, so files from an earlier run cannot mix with the new ones. hasDisk() guards the copy, so an empty drive does not wipe an older copy.

A copy can fail, for instance when the target is not writable. The test has failed already, and a destructor is a bad place to raise another assertion, because GoogleTest can be told to throw on failure. I print the message from hostStep() to standard error instead, and on success the path of the copy. In both cases eject() still runs afterwards.

A test should pin down that a passing test leaves no folder even with the variable set, that a failing one leaves the files with their contents, and that hasDisk() is false afterwards in both cases. Provoking the failure probably needs a separate small test program, since the failure has to be a real one in the running test.

@@ -4,6 +4,9 @@
  * drive letter; whether there is a disk is seen from the folder itself, so the state outlives the
  * object and is shared by all objects for the same drive. That is why both constructor and
  * destructor eject.
+ *
+ * With TESTENV_FLOPPY_KEEP set to a Unix folder, the destructor first copies the disk of a failed
+ * test to <folder>/<suite>.<test>/<drive>, where it can be looked at after the run.
  */
 #include "tests/support/Floppy.h"
 
@@ -12,19 +15,40 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iostream>
 
 namespace testing_support {
 
 namespace {
 
+// A folder named by an environment variable; empty if the variable is unset or too long.
+std::string environmentFolder(const wchar_t* variable)
+{
+    wchar_t value[MAX_PATH];
+    // Returns 0 for an unset variable and the size needed, at least MAX_PATH, for one too long;
+    // the buffer holds a usable value only in between.
+    DWORD n = GetEnvironmentVariableW(variable, value, MAX_PATH);
+    if (n > 0 && n < MAX_PATH) return toUtf8(value);
+    return std::string();
+}
+
+// Where the disk in `drive` is to be copied before it goes; empty if it is not to be kept.
+std::string keepFolder(char drive)
+{
+    const std::string keep = environmentFolder(L"TESTENV_FLOPPY_KEEP");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keep.empty() || !test || !::testing::Test::HasFailure()) return std::string();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names; each test gets one folder all the same.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return keep + "/" + name + "/" + static_cast<char>(std::tolower(static_cast<unsigned char>(drive)));
+}
+
 std::string floppyRoot()
 {
     // The environment says where it linked the drives; the build tree is the default.
-    wchar_t value[MAX_PATH];
-    // Returns 0 for an unset variable and the size needed, at least MAX_PATH, for one too long;
-    // the buffer holds a usable value only in between.
-    DWORD n = GetEnvironmentVariableW(L"TESTENV_FLOPPY_DIR", value, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) return toUtf8(value);
+    const std::string linked = environmentFolder(L"TESTENV_FLOPPY_DIR");
+    if (!linked.empty()) return linked;
     return unixBuildDir() + "/floppy";
 }
 
@@ -77,7 +101,21 @@
     eject();
 }
 
-Floppy::~Floppy() { eject(); }
+Floppy::~Floppy()
+{
+    const std::string keep = keepFolder(drive_);
+    if (!keep.empty() && hasDisk()) {
+        const std::string disk = "the disk from " + std::string(1, drive_) + ":";
+        const std::string target = HostShell::quote(keep);
+        // The copy of an earlier run goes first, so that its files do not mix with these.
+        const ::testing::AssertionResult kept =
+            hostStep("keeping " + disk, "rm -rf " + target + " && mkdir -p " + target + " && cp -Rp " +
+                                            HostShell::quote(unixFolder()) + "/. " + target);
+        // Only printed: the test has failed already, and an assertion may throw.
+        std::cerr << (kept ? disk + " is kept in " + keep : std::string(kept.message())) << std::endl;
+    }
+    eject();
+}
 
 bool Floppy::mountingPermitted()
 {
